When the link to another application is lost while both applications keep running, it stays down. The loss is announced as APPLICATION_QUIT and nothing here tries to restore it, because peers are dialled only at start. Users then have to restart one of the applications to link the two again. After a link that was up gets lost, please try once, after a short pause, to reach that application again, unless it is linked again by then. Both ends may notice the loss together, so their attempts should not normally collide. An attempt still waiting must end with the controller.

The comment above Start says that each peer is dialled once and that, if it is not running yet, the link comes about when it dials us. That covers the order in which two applications start. It does not cover a link that was up and breaks while both processes stay alive. In that case neither end starts again, so neither end dials.

Drop is where the loss becomes known. Once it has confirmed that the socket is the registered one of its application, it erases the entry from m_registered, builds the connection id and passes an APPLICATION_QUIT frame to the protocol, and then it ends. Take the end with id 0, APP_GLIMMORA, losing its link to APP_ALBIVO, id 1. Today entry 1 disappears, the quit is announced, and the application stays unlinked until one side is restarted.

I want Drop to schedule one new dial at that point, through a method called Redial. This is the right place because the early return just above it already filters out sockets that are not the registered one, so a refused or failed connection does not cause another dial. The alternative is a timer that keeps dialling every application in the product table. That would poll for applications that are not running, although an application that starts later dials us by itself. One attempt per lost link is enough: if the other application has quit, its next start brings the link back.

The delay needs some care, because both ends can see the same loss at almost the same moment. If both dialled after the same pause, the two connections could cross, and each end would probably refuse one of them as a duplicate, which can cost both. So the end with the lower id waits REDIAL_DELAY_MS, 1000 ms, and the other end waits twice that. In the example, id 0 dials after 1000 ms. When the timer of id 1 fires at 2000 ms, it normally finds the application in m_registered and does nothing. I prefer this to letting only the lower id dial, because the second end still gets its chance if the first dial does not get through.

A link may also break again before the pause is over. Suppose it is lost at 0 ms, comes back at 300 ms and is lost again at 700 ms, seen from the end with id 0. Without any bookkeeping there would be one timer for 1000 ms and another for 1700 ms. With a set of applications that already have a dial scheduled, the second insert fails and only the dial at 1000 ms takes place. The timer removes its entry before it checks m_registered, so a later loss can schedule a dial again.

The order inside Drop matters too. The comment there says that the announcement comes last because a handler may call back into this object. I therefore schedule the dial before the announcement and touch no member after it. The timer uses m_context as its receiver, as the signal connections do, so destroying the context also cancels a waiting dial. The lambda that captures this then never runs on a dead object.

A handler can notice one difference: NEW_APPLICATION may now follow APPLICATION_QUIT although the other application was never restarted. The protocol describes the two events as a peer connecting to and leaving the link, so handlers should cope with that sequence. The quit itself is still announced immediately. When the other application really has quit, the dial should fail without any announcement, as a failed dial at start probably does. That remains to be checked in ConnectTo and its error handling. The comment above Start also has to mention the later dial, since "dialled once" would otherwise be wrong.

A test should break a greeted connection while the other end goes on listening, and then wait until IsConnected is true again on both ends. A second test should destroy the other controller, wait longer than both delays, and expect one quit and no new announcement. A third should destroy a controller while its dial is still waiting, to pin down the cancellation.

@@ -16,9 +16,11 @@
 #include <QObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtEndian>
 
 #include <map>
+#include <set>
 #include <utility>
 
 namespace Zelbor {
@@ -33,6 +35,9 @@
 // Counts dialled sockets too, since both kinds are in m_peers.
 const int MAX_SOCKETS = 16;
 const int PROBE_TIMEOUT_MS = 500;
+// The pause between the loss of a link and the new dial. The end with the higher id waits twice as
+// long.
+const int REDIAL_DELAY_MS = 1000;
 const int FRAME_HEADER = 4;
 
 // The tag becomes part of a socket name. A refused tag, such as one of 65 characters, is replaced
@@ -98,7 +103,8 @@
     }
 
     // Listening comes first, so a peer starting at the same time can reach this end. Each peer is
-    // dialled once: if it is not running yet, the link comes about when it dials us.
+    // dialled once here: if it is not running yet, the link comes about when it dials us. A link
+    // that was up and got lost is dialled again by Redial.
     void Start()
     {
         Listen();
@@ -312,11 +318,32 @@
         if (known == m_registered.end() || known->second != socket)
             return;
         m_registered.erase(known);
+        // Only schedules the dial, so the loss is announced before the link can come back.
+        Redial(static_cast<AppManager::AppID>(appId));
         const QString connectId = AppManager::GetConnectID(static_cast<AppManager::AppID>(appId));
         // Comes last, when both maps are up to date, because a handler may call back into this
         // object. The local frame takes the same way through the protocol as a received one.
         m_protocol->ParseMessageAndExecCallBack(
             QString(), DefaultProtocol::Command(DefaultProtocol::APPLICATION_QUIT, connectId));
+    }
+
+    // Schedules one new dial to an application whose link was lost. If the application has quit,
+    // the dial fails, and the link comes about when it starts again and dials us.
+    void Redial(AppManager::AppID appId)
+    {
+        // A link that is lost again during the pause is covered by the dial already scheduled.
+        if (!m_redials.insert(appId).second)
+            return;
+        // Both ends may see the loss at the same moment. Different pauses keep their dials from
+        // crossing, which could make each end refuse a connection as a duplicate.
+        const int delay = m_selfId < appId ? REDIAL_DELAY_MS : 2 * REDIAL_DELAY_MS;
+        // With m_context as the receiver, a waiting dial is cancelled on destruction.
+        QTimer::singleShot(delay, m_context.get(), [this, appId] {
+            m_redials.erase(appId);
+            // The other end may have dialled us meanwhile.
+            if (m_registered.count(appId) == 0)
+                ConnectTo(appId);
+        });
     }
 
     QLocalSocket* Registered(AppManager::AppID appId) const
@@ -337,6 +364,8 @@
     std::map<QLocalSocket*, Peer> m_peers;
     // Points to sockets that are also keys of m_peers and owns none of them.
     std::map<AppManager::AppID, QLocalSocket*> m_registered;
+    // The applications for which Redial has a dial waiting.
+    std::set<AppManager::AppID> m_redials;
 };
 
 IPCController::IPCController(std::shared_ptr<ICustomizationManager> /*customization*/,
